FakeRunningProgram hides mistakes in a test's own setup. If run_from_file cannot open the file, or the open file cannot be examined afterwards, executable() gives the same answer as for a removed executable, so a test can pass for the wrong reason. If a test stops at a failed assertion while restarts are held, the restarting thread blocks forever and the run hangs.

A failed open should throw at the run_from_file call and leave any earlier running file in place. A failed examination should be an error from executable(). A restart still held after a minute should return an error.

The fake has one answer for two different situations. executable() fills in file.running only when running_fd_ is open, fstat succeeds and the link count is above zero. When any of these conditions fails, running stays empty. An empty running has a defined meaning in the program: the file that the process runs from has been removed or replaced. A descriptor that could not be opened, or an fstat call that failed, says nothing of the kind, yet the caller cannot tell these cases apart.

The open failure is the more likely of the two. run_from_file closes the earlier descriptor, assigns the result of ::open to running_fd_ and returns nothing. The comment there even records that a failed open leaves -1 behind and that no identity is reported. Suppose a test sets the path /tmp/app/prog but forgets to create the file. Today run_from_file returns normally, and executable() succeeds with that path and an empty running. A test of the removed-executable case would then pass without ever having had a running file.

The third problem is the hold. restart waits on changed_ with no time limit until held_ is false. The restart tests call hold_restarts, then ASSERT_TRUE on wait_for_restarts(1), and then release_restarts. If that assertion fails, the test body returns before the release. A restart that begins later, or that was merely slow, then waits forever. Whatever joins the restarting thread probably waits with it, so a plain assertion failure becomes a hung test process.

For the open failure I want an exception from run_from_file itself. The method returns void and its signature should stay as it is, so an exception is the direct way to make the failure visible at the line that caused it. A std::system_error carries the errno value and a text that names the path. In the /tmp/app/prog example, the call throws with ENOENT and a message that starts with "run_from_file: cannot open /tmp/app/prog". The test framework should then report that as a failure of the test, which is the right verdict.

The alternative that the code suggests is to store the failure in executable_error_, which executable() already checks first. I decide against it because that member is how a test deliberately scripts an error. If the fake wrote to it as well, a later successful run_from_file would have to know whether the stored text was its own before clearing it. The failure would also surface far from its cause, or not at all in a test that never asks for the executable.

The order of operations in run_from_file matters once it can throw. If the old descriptor were closed first and the open then threw, running_fd_ would still hold the number of a closed descriptor. The destructor would close that number again, and by then it might belong to another file. So I open the new file first, and only after that succeeds do I close the old descriptor and store the new one. A failed call therefore leaves the program running from the earlier file, or from none if there was none. The lock_guard releases the mutex while the exception propagates.

For fstat, executable() already returns a Result, and its interface promises an error text when the path or identity cannot be found. A failed fstat therefore becomes a failed Result that includes the system's text for the errno value. I put the examination into a small helper that returns a Result holding an optional identity, because there are three outcomes to keep apart: an identity, no identity because the link count is zero, and an error. For an unlinked file the answer stays as it is, success with an empty running. Before run_from_file has been called, running_fd_ is negative, the helper is not called, and running is empty as well.

For the hold, I replace the unbounded wait with wait_for and the same predicate. The limit has to exceed what an honest test needs. wait_for_restarts waits 20 seconds by default, so 60 seconds leaves room for that wait and for further checks before the release. With restarts held and never released, a restart to version 9.9.9 blocks forever today. With the limit, it returns the error "restart to 9.9.9 was held for 60 seconds without release_restarts". A restart that is released in time takes the same path as now, including the check of restart_error_ afterwards.

Releasing the hold in the destructor looks simpler, but it does not help. The blocked thread is using the fake's mutex and condition variable, so a test probably has to join it before the fake is destroyed, and the join is exactly what hangs. The limit has to apply inside the wait itself.

When the limit expires, I return its error before looking at restart_error_. A text from fail_restarts is part of the scenario, whereas an expired hold means that the scenario did not run as written, and the second fact is more useful to a reader. I leave held_ set, because only the test should end its hold, so a further restart waits for its own limit. The restart is still recorded and announced before the wait, so the counts that tests compare do not change.

Tests of the fake should pin down a few points. run_from_file on a missing path throws std::system_error, and after an earlier successful call executable() still reports the earlier identity. Removing a file that was opened successfully still gives success with an empty running. A test of the expired hold would take a full minute, so I would not add one to the regular run; the released hold is already exercised by the restart tests.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the running program. executable() reports the configured path and, once
  * run_from_file has opened that file, its device and inode identity. restart records the path and
- * version under the mutex and notifies, so wait_for_restarts wakes, then blocks for as long as
- * restarts are held. The hook is copied under the lock and run without it, so it may call back
- * into this fake.
+ * version under the mutex and notifies, so wait_for_restarts wakes, then blocks while restarts
+ * are held, up to kHoldLimit. The hook is copied under the lock and run without it, so it may
+ * call back into this fake.
+ *
+ * Mistakes in a test's setup show as errors of their own: a file that cannot be opened or
+ * examined is not passed off as a removed executable, and a hold that is not released does not
+ * hang the test process.
  */
 #include "fakes/fake_running_program.h"
 
@@ -11,9 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvale::fakes {
+
+namespace {
+
+// The longest a restart waits for release_restarts. A test that stops at a failed assertion may
+// never reach its release, and its restarting thread still has to end. The limit is well above
+// the default timeout of wait_for_restarts, so a test that does release is not cut short.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// Opens the file at `path`, to be held as a running executable is. Throws std::system_error when
+// it cannot be opened, so the test fails at the call that set it up wrongly.
+int open_running_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "run_from_file: cannot open " + path.string());
+  }
+  return fd;
+}
+
+// The identity of the open file `fd`, or none when the file was unlinked while held open (its
+// link count is then zero). An error when the file cannot be examined.
+Result<std::optional<FileIdentity>> running_identity(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int cause = errno;
+    return fail("cannot examine the running file: " + std::generic_category().message(cause));
+  }
+  if (info.st_nlink == 0) return std::optional<FileIdentity>{};
+  return std::optional<FileIdentity>{
+      FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}};
+}
+
+}  // namespace
 
 FakeRunningProgram::~FakeRunningProgram() {
   // Closes the descriptor opened by run_from_file, if any.
@@ -24,11 +65,12 @@
   std::lock_guard lock(mutex_);
   if (executable_error_) return fail(*executable_error_);
   ExecutableFile file{executable_, std::nullopt};
-  struct stat info {};
-  // A link count of zero means the file was unlinked while held open; running then stays empty, as
-  // for a removed executable.
-  if (running_fd_ >= 0 && ::fstat(running_fd_, &info) == 0 && info.st_nlink > 0)
-    file.running = FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  // Before run_from_file there is no running file, and running stays empty.
+  if (running_fd_ >= 0) {
+    auto identity = running_identity(running_fd_);
+    if (!identity) return fail(identity.message());
+    file.running = *identity;
+  }
   return file;
 }
 
@@ -46,8 +88,12 @@
   restart_versions_.push_back(version);
   // Notified before waiting, so a held restart already counts as begun.
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !held_; });
-  // The error is read after the hold ends, so fail_restarts called during a hold still decides
+  // An expired hold is reported ahead of restart_error_: the test did not run as it was written.
+  if (!changed_.wait_for(lock, kHoldLimit, [this] { return !held_; })) {
+    return fail("restart to " + version + " was held for " + std::to_string(kHoldLimit.count()) +
+                " seconds without release_restarts");
+  }
+  // The error is read after the release, so fail_restarts called during a hold still decides
   // this result.
   if (restart_error_) return fail(*restart_error_);
   return {};
@@ -55,9 +101,11 @@
 
 void FakeRunningProgram::run_from_file() {
   std::lock_guard lock(mutex_);
+  // Opened before the earlier descriptor is closed: if this throws, the program still runs from
+  // the earlier file, and running_fd_ never names a closed descriptor.
+  const int fd = open_running_file(executable_);
   if (running_fd_ >= 0) ::close(running_fd_);
-  // If open fails, running_fd_ stays -1 and executable() reports no running identity.
-  running_fd_ = ::open(executable_.c_str(), O_RDONLY | O_CLOEXEC);
+  running_fd_ = fd;
 }
 
 void FakeRunningProgram::fail_executable(std::string error) {
